A declaration such as `static auto count = 5;` can reach the implied-int handling with `auto` among its specifiers. It is then captured as an `int` item, and the log reports an implied int, although the initializer gives the type. Such an item should be captured without the added `int` and without that log entry, so that modern code is recorded as written. `auto` without an initializer should stay an implied int.

`AddImpliedIntDeclaration` decides through `plain` whether the item is complete as it stands. Three things make it so today: `enumOrQualified`, `classType` and the parser's friend flag. Anything else logs `ESP_IMPLIED_INT` and passes "int" as the pattern to `AddDataItem`. That is right for `static count;`, but `auto` in the specifiers is not considered. Under the C++11 meaning of the word, the initializer supplies the type, so both the "int" and the log entry are wrong. Whether the grammar brings every `auto` declaration here depends on how it reads the word. It probably treats it as a leading specifier, and that has to be checked with a parsed example.

Take a `type` of "static auto", an `itemName` of "count" and an initializer range covering `5`. At present all three conditions are false, so the implied int is logged and the pattern is "int". With the new condition `deduced` is 1, `plain` becomes true, nothing is logged and the pattern is empty. The type text still reaches the table as "static auto". With a `type` of "auto" and a null initializer range, `deduced` is 0, so the entry and the "int" pattern remain as they are. That is the old storage-class meaning, in which the int really is implied.

I considered adding one more `HoldsWord` call beside the ones for "class ", "struct " and "union ". Those search words end in a blank, and the text "auto" on its own does not contain "auto ". The word can easily be the last specifier, so I prefer a small helper that checks both sides of the hit. It counts the underscore as part of a word, so a type called `auto_ptr` or `my_auto` is not mistaken for the keyword. The search goes on after a rejected hit, so "my_auto auto" still counts. A `decltype(auto)` in the specifiers also matches, because parentheses bound the word, and that is the correct answer since it deduces its type as well.

The initializer test belongs in the same helper, because the word alone does not settle the question. The parameter is already a `TTextRange`, and `IsNull()` tells whether a range was passed. One trade-off remains: in old C, `auto n = 5;` does mean an implied int, and it will now lose its log entry and its "int". I accept that, because the same text deduces its type in C++11 and in C23, and the captured type still says `auto`.

A test should pin the pattern and the presence of the log entry for "static auto" with an initializer, for "auto" without one, and for "auto_ptr" with one. The last two must still give "int" and the entry. A `static` item with an initializer and no `auto` is worth including too, to show that the initializer by itself changes nothing.

@@ -349,6 +349,31 @@
     return 0;
 }
 
+int IsWordCharacter(char c)
+{
+    return c == '_' || SceAsciiIsAlnum(static_cast<unsigned char>(c));
+}
+
+// `type` holds `auto` as a word of its own and an initializer is there to
+// deduce the type from.
+int DeducesType(const std::string& type, const TTextRange& initializer)
+{
+    // Without an initializer `auto` is the old storage class, which says nothing about the type.
+    if (initializer.IsNull())
+        return 0;
+    const std::string word = "auto";
+    // Both sides are checked, since the word may end the text. An underscore belongs to a word:
+    // "auto_ptr" is a name, not the keyword.
+    for (size_t at = type.find(word); at != std::string::npos; at = type.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const int startsWord = at == 0 || !IsWordCharacter(type[at - 1]);
+        const int endsWord = end == type.size() || !IsWordCharacter(type[end]);
+        if (startsWord && endsWord)
+            return 1;
+    }
+    return 0;
+}
+
 std::string Trimmed(const std::string& text)
 {
     const size_t first = text.find_first_not_of(" \t\r\n");
@@ -378,9 +403,10 @@
     const int enumOrQualified =
         type.empty() && (itemName.compare(0, 4, "enum") == 0 || itemName.find("::", 1) != std::string::npos);
     const int classType = HoldsWord(type, "class ") || HoldsWord(type, "struct ") || HoldsWord(type, "union ");
-    // Enums, qualified names, class types and friends are complete as they stand, so they get
-    // neither an int nor the log entry.
-    const int plain = enumOrQualified || classType || parser.GetFriend();
+    const int deduced = DeducesType(type, initializer);
+    // Enums, qualified names, class types, deduced types and friends are complete as they stand,
+    // so they get neither an int nor the log entry.
+    const int plain = enumOrQualified || classType || deduced || parser.GetFriend();
     if (!plain)
         parser.LogInfo(ESP_IMPLIED_INT, nullptr);
     Table().AddDataItem(itemName.c_str(), type.c_str(), plain ? "" : "int", initializer, nullptr);
